The tests of unformatted records leave parts of the documented behaviour loose. When formatted and unformatted statements are mixed, any IoError satisfies them, although the runtime promises the Format kind. Damaged files are read item by item only, so a whole-record read could mishandle them unnoticed. Item bytes are checked only through a file. Please pin the error kind for mixed statements and the outcome of whole-record reads on the damaged files. Also check, without a file, the bytes of each kind of value, the room each readable target needs, and the refusals of unsuitable values and targets.

The documentation of unformatted records is precise about failures. Using a formatted statement on an unformatted unit, or the reverse, is an IoError of kind Format. A damaged length, or a record shorter than the items read, is Data, and a read past the last record is EndOfFile. The tests should hold the runtime to those kinds, because the kind is what a caller branches on.

The two form checks do not do that today. `EXPECT_THROW(u.write("(I3)", {1}), IoError)` and `EXPECT_THROW(formatted.writeUnformatted({1}), IoError)` are satisfied by any IoError. Suppose `requireForm` were skipped and the write failed later with kind System: both lines would still pass, although the runtime would have broken its promise and perhaps touched the file on the way.

Both lines also exercise writing only. A unit has reading statements as well, and the promise covers them equally. On the unformatted unit I therefore want `write`, `writeList`, `read` and `readList` refused with Format, and on the formatted unit both `writeUnformatted` and `readUnformatted`.

To compare kinds I need the caught exception. The existing style is a try block with `ADD_FAILURE` in it and a catch that compares `e.kind()`, which is about six lines for each check. With this many refusals that buries the point, so I add a small template, `KindRaised`, which runs an action and returns an optional IoErrorKind. If nothing is thrown, the result is empty and the comparison with a kind fails, so a missing refusal is still caught. An exception of another type passes through the helper, and the test framework reports it as a failure.

The existing try block in the damaged-file loop stays as it is. It also requires the message to contain "record 2", and `KindRaised` discards the message. Converting that block would weaken it, so the helper serves only where the kind is the whole question.

The damaged-file loop ends each case by closing unit 9. The whole-record read, `readUnformattedRecord`, is checked just before the array test on a sound record, where its size must be 28. It probably shares `fetchUnformatted` with the item read, but a test should not rely on that. I extend the loop so that, after the close, the same bytes are opened again and read by whole records. Reopening is safer than rewinding here, because the new unit carries no state over from the failed read.

The good record in front must come back as the four bytes 5, 0, 0, 0. What follows depends on the case. For a framing fault or the end of the file, the whole-record read must raise the same `c.kind`. The case marked `twoItems` is different: its fault lies in asking too many items, and its second record is sound. A whole-record read asks for no items, so there it must return 5, 0, 0, 0 again. Expecting an error for every case would be wrong.

Take a second record with length 4, value 5 and trailing length 5. Under the present loop, only an item read meets it and must raise Data. If the whole-record read ignored the trailing length and returned the four bytes, nothing in this loop would notice. With the new lines, `KindRaised` would return an empty optional in that situation, the comparison with Data would fail, and `c.what` would name the case.

The second gap is the encoding itself. `AppendUnformatted` and `DecodeUnformatted` are declared as free functions that need no unit. Testing them directly separates a wrong byte in an item from a wrong length around it. They take spans, and a span cannot portably be built straight from a braced list at this language level, so I add `Encoded` and `Decode`, two thin helpers that accept a braced list and pass its pointer and size on.

The first new test goes through the value kinds in a table. The integer 258 must give 2, 1, 0, 0, which shows the byte order, and -2 in an array must give 0xFE followed by three 0xFF bytes. The float 0.5f gives 0, 0, 0, 0x3F, and -0.5f differs only in its last byte, 0xBF. A logical takes four bytes whether it is true or false. An array of the texts "AB" and "C" gives "ABC", because texts are their bytes and nothing separates the elements.

The integer limits need care. The documentation says that a value beyond 32 bits is a Format error, and the tests should show both sides of that. The largest and smallest 32-bit signed values must encode. For the refusals I use 4294967296 and -2147483649, since neither fits in 32 bits, whether they are read as signed or unsigned. I leave 2147483648 out, because the wording does not settle it beyond doubt.

The second new test covers the readable targets. Each is paired with the number of bytes it needs: 4 for an integer, a float or a logical, 8 for a double, 4 for a text of four characters, 8 for two integers or two floats, and 16 for two doubles. A record of exactly that size must be accepted, and a record one byte shorter must raise Data. An off-by-one in either direction shows up at once: a double given 8 bytes succeeds, while a double given 7 bytes fails. The same test first decodes one record that holds all of these items and checks every stored value, with extra bytes at the end that must be ignored.

A `std::string` target gets its own check, since it has no length and the decoder documents kind Format for it. The record given there holds two bytes, so shortness cannot be the reason for the refusal. I do not check what `bytes` contains after a refused `AppendUnformatted`, or what a target holds after a short scalar read, because neither is promised and a test would turn an accident into a rule.

The new item tests need no folder and no unit table, so they use plain `TEST` with a suite name of their own instead of the fixture. The standard headers for the optional, the span, the numeric limits and the string view are included directly rather than relied on through the runtime's headers. The comment above the form check speaks of a single refusal, so it has to speak of several. Only tests change, and the runtime behaves as before. The assumption that remains is that the runtime keeps to its own documentation, which is exactly what these checks are for.

@@ -13,8 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/units.h"
@@ -53,6 +58,28 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes of a record's items alone, without the lengths that frame them in a file.
+std::string Encoded(std::initializer_list<Value> values) {
+  std::string bytes;
+  AppendUnformatted(bytes, std::span<const Value>(values.begin(), values.size()));
+  return bytes;
+}
+
+void Decode(std::string_view record, std::initializer_list<Target> targets) {
+  DecodeUnformatted(record, std::span<const Target>(targets.begin(), targets.size()));
+}
+
+// The kind of the IoError that action raises, empty when it raises none.
+template <typename Action>
+std::optional<IoErrorKind> KindRaised(Action&& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000 (IEEE 754
@@ -88,6 +115,87 @@
   in.rewind();
   EXPECT_EQ(in.recordsRead(), 0);
   EXPECT_EQ(in.readUnformattedRecord().size(), 28u);
+}
+
+// 258 is 0x102, and -0.5f is 0xBF000000: 0.5f with the sign bit set.
+TEST(UnformattedItemsTest, EachKindOfValueHasItsBytes) {
+  const int integers[] = {258, -2};
+  const float singles[] = {0.5f, -0.5f};
+  const double doubles[] = {1.0, -2.5};
+  const std::string texts[] = {"AB", "C"};
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* what;
+    std::string encoded;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"integer", Encoded({258}), Bytes({2, 1, 0, 0})},
+      {"largest integer", Encoded({Limits::max()}), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"smallest integer", Encoded({Limits::min()}), Bytes({0, 0, 0, 0x80})},
+      {"float", Encoded({0.5f}), Bytes({0, 0, 0, 0x3F})},
+      {"double", Encoded({-2.5}), Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+      {"true", Encoded({true}), Bytes({1, 0, 0, 0})},
+      {"false", Encoded({false}), Bytes({0, 0, 0, 0})},
+      {"text", Encoded({std::string_view("A b ")}), "A b "},
+      {"integers", Encoded({std::span<const int>(integers)}), Bytes({2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"floats", Encoded({std::span<const float>(singles)}), Bytes({0, 0, 0, 0x3F, 0, 0, 0, 0xBF})},
+      {"doubles", Encoded({std::span<const double>(doubles)}),
+       Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+      {"texts", Encoded({std::span<const std::string>(texts)}), "ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
+  // Neither value fits in 32 bits, signed or unsigned.
+  EXPECT_EQ(KindRaised([] { Encoded({std::int64_t{4294967296}}); }), IoErrorKind::Format);
+  EXPECT_EQ(KindRaised([] { Encoded({std::int64_t{-2147483649}}); }), IoErrorKind::Format);
+}
+
+TEST(UnformattedItemsTest, EachKindOfTargetTakesItsBytesAndNoFewer) {
+  int n = 0;
+  float f = 0;
+  double x = 0;
+  bool flag = false;
+  char name[4] = {};
+  int integers[2] = {};
+  float singles[2] = {};
+  double doubles[2] = {};
+  const std::string record = Encoded({7, 0.5f, -2.5, true, std::string_view("NAME"), 3, -4, 1.5f, -0.5f, 1.0, 1e306});
+  Decode(record + "rest", {n, f, x, flag, std::span<char>(name), std::span<int>(integers),
+                           std::span<float>(singles), std::span<double>(doubles)});
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(x, -2.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(std::string(name, 4), "NAME");
+  EXPECT_EQ(integers[0], 3);
+  EXPECT_EQ(integers[1], -4);
+  EXPECT_EQ(singles[0], 1.5f);
+  EXPECT_EQ(singles[1], -0.5f);
+  EXPECT_EQ(doubles[0], 1.0);
+  EXPECT_EQ(doubles[1], 1e306);
+
+  struct Case {
+    const char* what;
+    Target target;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"integer", n, 4},
+      {"float", f, 4},
+      {"double", x, 8},
+      {"logical", flag, 4},
+      {"text", std::span<char>(name), 4},
+      {"integers", std::span<int>(integers), 8},
+      {"floats", std::span<float>(singles), 8},
+      {"doubles", std::span<double>(doubles), 16},
+  };
+  for (const Case& c : cases) {
+    const std::string exact(c.size, '\0');
+    EXPECT_FALSE(KindRaised([&] { Decode(exact, {c.target}); }).has_value()) << c.what;
+    EXPECT_EQ(KindRaised([&] { Decode(exact.substr(1), {c.target}); }), IoErrorKind::Data) << c.what;
+  }
+  std::string text;
+  EXPECT_EQ(KindRaised([&] { Decode("AB", {text}); }), IoErrorKind::Format);
 }
 
 TEST_F(UnformattedTest, ArraysAndTheirElementsInOrder) {
@@ -179,14 +287,29 @@
       EXPECT_NE(std::string(e.what()).find("record 2"), std::string::npos) << e.what();
     }
     table_.close(9);
+
+    // Whole records meet the same faults, except that asking too many items is no fault of the
+    // record: read whole, it is sound.
+    Unit& whole = open();
+    EXPECT_EQ(whole.readUnformattedRecord(), Bytes({5, 0, 0, 0})) << c.what;
+    if (c.twoItems) {
+      EXPECT_EQ(whole.readUnformattedRecord(), Bytes({5, 0, 0, 0})) << c.what;
+    } else {
+      EXPECT_EQ(KindRaised([&] { whole.readUnformattedRecord(); }), c.kind) << c.what;
+    }
+    table_.close(9);
   }
 }
 
 TEST_F(UnformattedTest, FormsAreNotMixedAndAWriteEndsTheFile) {
   Unit& u = open();
-  // The form is tested before the file is touched, so this refusal leaves the unit ready for the
+  // The form is tested before the file is touched, so these refusals leave the unit ready for the
   // writes below.
-  EXPECT_THROW(u.write("(I3)", {1}), IoError);
+  int unread = 0;
+  EXPECT_EQ(KindRaised([&] { u.write("(I3)", {1}); }), IoErrorKind::Format);
+  EXPECT_EQ(KindRaised([&] { u.writeList({1}); }), IoErrorKind::Format);
+  EXPECT_EQ(KindRaised([&] { u.read("(I3)", {unread}); }), IoErrorKind::Format);
+  EXPECT_EQ(KindRaised([&] { u.readList({unread}); }), IoErrorKind::Format);
   u.writeUnformatted({1});
   u.writeUnformatted({2});
   u.writeUnformatted({3});
@@ -209,7 +332,8 @@
   EXPECT_THROW(u.readUnformatted({text}), IoError);
 
   Unit& formatted = table_.open(10, file_.string() + ".txt");
-  EXPECT_THROW(formatted.writeUnformatted({1}), IoError);
+  EXPECT_EQ(KindRaised([&] { formatted.writeUnformatted({1}); }), IoErrorKind::Format);
+  EXPECT_EQ(KindRaised([&] { formatted.readUnformatted({n}); }), IoErrorKind::Format);
   table_.close(10);
   fs::remove(file_.string() + ".txt");
 
